The preflop seat-count tests barely exercise stacks that are all in. No limper or caller in them is all in, although short stacks put in exactly the big blind or exactly the raise all the time. The line between a limp and a called raise is not tested one chip either side of the big blind, and neither are the exact commitment thresholds. Please let the test tables describe seats that are folded, all in or sitting out as they are built, and cover these cases, so that a miscount there fails a test.

The `table` helper builds a `Game` from a list of street commitments, a current bet and an optional aggressor. Each `Seat` it pushes keeps its default status, which is `SeatStatus::Active`, because only the seat number and `committed_street` are assigned. A test that needs any other status has to take a mutable `Game` and write into `g.seats[i].status` afterwards. The limper test does this for one folded seat, and the committed-at-least test does it for four seats in a row.

That extra step probably explains why the limper and caller checks leave all-in seats alone. Their tables are mostly written inline as a call argument, and an inline table has nowhere to put a status. An implementation that counted only `Active` seats as limpers or callers would therefore pass the limper and caller checks that exist today. All-in short stacks are ordinary preflop, so that is a mistake worth catching.

The declared meaning of these counts settles what to expect. A limper is a seat other than 0 and the big blind that matches the current bet while that bet is at most one big blind. A caller is a seat other than 0 and the aggressor that matches the current bet when it is above one big blind. Neither definition excludes an all-in seat that has matched, so I can expect such a seat to count without guessing.

I want the status to be a property of the table at construction, so `table` takes a fourth parameter, `statuses`, which maps a seat index to a `SeatStatus`. It defaults to empty, so the existing two- and three-argument calls keep building all-active tables. A parallel vector of statuses would also work, but it would force a test to spell out `Active` for every uninteresting seat, and the reader would have to count positions. With the map, `{{3, SeatStatus::Folded}}` says directly which seat is unusual. The cost is that a call without an aggressor has to pass `std::nullopt` before the map, which I accept.

The statuses are applied after the loop that creates the seats, using `g.seats.at(seat)`. If a test names a seat that the commitment list does not have, `at` throws and the test fails at once, whereas plain indexing would be undefined behaviour. The helper's comment also has to change, since it speaks of plain seats and that is no longer always true.

For limpers, the main new example has commitments 0, 100, 60, 100, 100 with a current bet of 100 and the big blind at seat 4. Seats 1 and 2 are all in. Seat 1 matches the bet exactly and seat 3 is an ordinary limper, while seat 2 is short at 60 and seat 4 is the blind, so the count is 2. With the present helper the same commitments describe five active seats. The expected number would also be 2, but the check would say nothing about all-in players.

Two smaller limper cases complete the picture. When the big blind itself is all in for 100, its post is still not a limp, so commitments 0, 100, 100 with the blind at seat 2 give 1. Then I take four seats that all have 100 in and move the big blind round the table. With the blind at seat 0 it coincides with the hero, only one seat is left out and the count is 3. With the blind at seat 1, 2 or 3, two seats are left out and the count is 2.

The caller cases mirror this. Commitments 0, 300, 300, 250, 100 with seat 1 as aggressor and seats 2 and 3 all in give 1, because seat 2 matches the raise and seat 3 does not. An opener who is all in is still excluded as the aggressor, so two callers behind it give 2. I also add the hero as the raiser: the aggressor is then seat 0, which is excluded anyway, and the two matching seats give 2. That pins down that no further seat is dropped when the two exclusions coincide.

The split between the two counts deserves a test of its own, because both functions compare the current bet with the big blind and the comparisons have to be complementary. The present checks use bets of 100 and 300 against a big blind of 100, so a boundary that is off by one chip on the upper side passes. I build one table in which seats 1 and 2 match a bet made by seat 3 and vary only the bet. At 99 and 100 the limpers are 2 and the callers 0, and at 101 and 200 the numbers swap.

In the committed-at-least test, the four status assignments move into the `table` call and keep their explanations. The commitments and the two existing expectations for 1000 and 400 do not change. On the same table I add the neighbouring thresholds. Asking for 401 drops the all-in seat with 400 and gives 2, while 1001 leaves only seat 5, which has 1200. That seat still counts at 1200 and no longer counts at 1201. An amount of 0 gives 3, which shows that the folded and the sitting-out seat stay out even when every commitment is large enough.

That table mixes four statuses with different amounts, so a failure in it takes some working out. I therefore also add a two-seat test that goes through the four `SeatStatus` values with 1000 committed by both seats. The expected count is 1 for `Active` and `AllIn` and 0 for `Folded` and `SittingOut`. The hero gets the same status as the other seat, so a hero counted by mistake gives 2 for a live status.

I deliberately leave out one case: a folded seat whose commitment still equals the current bet, passed to the limper or caller count. The definitions of those two counts do not mention folded seats, and play hardly produces that position, so an expectation there would be my own invention. Everything I add follows from the declared rules, so the new checks should pass against the counting functions as they stand.

@@ -102,9 +102,11 @@
 
 namespace {
 
-// A preflop table of plain seats: only the fields the counts read are set.
+// A preflop table: only the fields the counts read are set. Seats are Active except where
+// `statuses` (by seat index) says otherwise.
 Game table(std::vector<Chips> committed, Chips current_bet,
-           std::optional<std::size_t> aggressor = std::nullopt) {
+           std::optional<std::size_t> aggressor = std::nullopt,
+           const std::map<std::size_t, SeatStatus>& statuses = {}) {
     Game g;
     for (std::size_t i = 0; i < committed.size(); ++i) {
         Seat s;
@@ -112,6 +114,8 @@
         s.committed_street = committed[i];
         g.seats.push_back(s);
     }
+    for (const auto& [seat, status] : statuses)
+        g.seats.at(seat).status = status;
     g.current_bet = current_bet;
     g.aggressor = aggressor;
     return g;
@@ -121,14 +125,25 @@
 
 TEST(TableCounts, LimpersMatchUpToOneBigBlind) {
     // Hero in the big blind (seat 0); seat 1 limped, seat 2 (small blind) completed, seat 3 folded.
-    Game g = table({100, 100, 100, 0}, 100);
-    g.seats[3].status = SeatStatus::Folded;
+    const Game g = table({100, 100, 100, 0}, 100, std::nullopt, {{3, SeatStatus::Folded}});
     EXPECT_EQ(count_limpers(g, 0, 100), 2u);
     // Hero on the button: the big blind's own 100 is not a limp.
     EXPECT_EQ(count_limpers(table({0, 100, 100, 100}, 100), 3, 100), 2u);
     // Once someone has raised the count is 0.
     EXPECT_EQ(count_limpers(table({100, 100, 300, 300}, 300, 2), 0, 100), 0u);
     EXPECT_EQ(count_limpers(table({}, 100), 0, 100), 0u);
+    // All in for exactly the big blind is a limp (seat 1), all in for less is not (seat 2).
+    const Game all_in = table({0, 100, 60, 100, 100}, 100, std::nullopt,
+                              {{1, SeatStatus::AllIn}, {2, SeatStatus::AllIn}});
+    EXPECT_EQ(count_limpers(all_in, 4, 100), 2u);
+    // A big blind that is all in with its post is still no limper.
+    const Game blind_all_in = table({0, 100, 100}, 100, std::nullopt, {{2, SeatStatus::AllIn}});
+    EXPECT_EQ(count_limpers(blind_all_in, 2, 100), 1u);
+    // The hero and the big blind are left out, wherever the big blind sits.
+    const Game level = table({100, 100, 100, 100}, 100);
+    EXPECT_EQ(count_limpers(level, 0, 100), 3u);
+    for (std::size_t bb = 1; bb < level.seats.size(); ++bb)
+        EXPECT_EQ(count_limpers(level, bb, 100), 2u) << "bb=" << bb;
 }
 
 TEST(TableCounts, MatchingCallersOfTheRaiseNotTheOpener) {
@@ -141,15 +156,59 @@
     // Without an aggressor every matching seat counts.
     EXPECT_EQ(count_matching_callers(table({0, 300, 300}, 300), 100), 2u);
     EXPECT_EQ(count_matching_callers(table({}, 300), 100), 0u);
+    // All in for exactly the raise is a call (seat 2), all in for less is not (seat 3).
+    const Game all_in = table({0, 300, 300, 250, 100}, 300, 1,
+                              {{2, SeatStatus::AllIn}, {3, SeatStatus::AllIn}});
+    EXPECT_EQ(count_matching_callers(all_in, 100), 1u);
+    // An opener who is all in is still not a caller.
+    const Game opener_all_in = table({0, 300, 300, 300}, 300, 1, {{1, SeatStatus::AllIn}});
+    EXPECT_EQ(count_matching_callers(opener_all_in, 100), 2u);
+    // The hero raised: both matching seats are callers.
+    EXPECT_EQ(count_matching_callers(table({300, 300, 300, 100}, 300, 0), 100), 2u);
+}
+
+TEST(TableCounts, TheBigBlindSeparatesLimpersFromCallers) {
+    struct Case {
+        Chips bet;
+        std::uint32_t limpers, callers;
+    };
+    // Seat 3, the big blind, made the bet; seats 1 and 2 match it.
+    for (const Case& t : {Case{99, 2, 0}, Case{100, 2, 0}, Case{101, 0, 2}, Case{200, 0, 2}}) {
+        const Game g = table({0, t.bet, t.bet, t.bet}, t.bet, 3);
+        EXPECT_EQ(count_limpers(g, 3, 100), t.limpers) << "bet=" << t.bet;
+        EXPECT_EQ(count_matching_callers(g, 100), t.callers) << "bet=" << t.bet;
+    }
 }
 
 TEST(TableCounts, CommittedAtLeastCountsLiveSeatsOnly) {
-    Game g = table({1000, 1000, 400, 1000, 1000, 1200}, 1000);
-    g.seats[2].status = SeatStatus::AllIn;                  // all in for less
-    g.seats[3].status = SeatStatus::Folded;                 // folded after putting in enough
-    g.seats[4].status = SeatStatus::SittingOut;             // never counted
-    g.seats[5].status = SeatStatus::AllIn;                  // all in for more
+    const Game g = table({1000, 1000, 400, 1000, 1000, 1200}, 1000, std::nullopt,
+                         {{2, SeatStatus::AllIn},      // all in for less
+                          {3, SeatStatus::Folded},     // folded after putting in enough
+                          {4, SeatStatus::SittingOut}, // never counted
+                          {5, SeatStatus::AllIn}});    // all in for more
     EXPECT_EQ(count_committed_at_least(g.seats, 1000), 2u); // seats 1 and 5; seat 0 is the hero
     EXPECT_EQ(count_committed_at_least(g.seats, 400), 3u);
     EXPECT_EQ(count_committed_at_least({}, 0), 0u);
-}
+    // A commitment of exactly the amount is enough, one chip less is not.
+    EXPECT_EQ(count_committed_at_least(g.seats, 401), 2u);
+    EXPECT_EQ(count_committed_at_least(g.seats, 1001), 1u);
+    EXPECT_EQ(count_committed_at_least(g.seats, 1200), 1u);
+    EXPECT_EQ(count_committed_at_least(g.seats, 1201), 0u);
+    // Every commitment reaches 0, but only seats 1, 2 and 5 are live opponents.
+    EXPECT_EQ(count_committed_at_least(g.seats, 0), 3u);
+}
+
+TEST(TableCounts, CommittedAtLeastFollowsTheSeatStatus) {
+    struct Case {
+        SeatStatus status;
+        std::uint32_t count;
+    };
+    for (const Case& t : {Case{SeatStatus::Active, 1}, Case{SeatStatus::Folded, 0},
+                          Case{SeatStatus::AllIn, 1}, Case{SeatStatus::SittingOut, 0}}) {
+        // The hero shares the status and is not counted with any of them.
+        const Game g =
+            table({1000, 1000}, 1000, std::nullopt, {{0, t.status}, {1, t.status}});
+        EXPECT_EQ(count_committed_at_least(g.seats, 1000), t.count)
+            << "status=" << static_cast<int>(t.status);
+    }
+}
